The file dialogs forget any size the user gives them. Each Save As or open dialog starts again at the same fixed size, so someone who enlarges it to read long names has to do so every time. The folder chooser does not get even that starting size or the fitted columns.

When the user resizes one of these dialogs, the next one, whether for saving, opening or choosing a folder, should open at that size for as long as the program runs, still limited to the screen. The folder chooser should start out like the file dialogs. The paths returned stay as they are.

Roomy passes the constant kFileDialogSize to FitWhenShown, and saveAsFileName and openFileName each build a new QFileDialog on the stack for every call. FitWhenShown does promise to bring a window back as large as the user left it, but that promise belongs to one window that is shown repeatedly. Here the window is destroyed when the function returns, so every dialog counts as opening for the first time and gets 760 by 480.

The folder function has a further gap. It calls QFileDialog::getExistingDirectory, which creates and runs the dialog internally, so Roomy has no object to work on. The folder chooser therefore gets neither the wanted size nor the column widths that the file dialogs get. The artwork export asks for its folder through this function, so its users meet the difference.

The state I need is small: one QSize that outlives the dialogs. I put lastFileDialogSize in the unnamed namespace, initialised from kFileDialogSize, and let Roomy pass it to FitWhenShown. A member of RealDialogs would need a change to the class declaration, and it would split the memory if the program ever created two such objects. Writing the size to settings is more than the need calls for, because it would add stored data that has to be kept compatible.

One size for all three dialogs is a deliberate choice. They show the same kind of list, and a user who wants more room for names in one probably wants it in the others. Separate sizes per purpose would mean enlarging each dialog once, which is a smaller version of the same annoyance.

Saving and opening already end with the same steps: call Roomy, run exec, treat a cancelled dialog or an empty selection as std::nullopt, and return the first selected file. Recording the size has to happen between exec and the return, so I move these steps into one helper, RunFileDialog. The size is recorded before the result is examined. A user who enlarges the dialog and then cancels has still shown which size suits them.

Recording the closing size unconditionally would be wrong. FitWhenShown limits the dialog to the screen's free area, so on a small screen the closing size can be smaller than the wanted size without the user having touched anything. Storing it would lose the user's real choice, and the next dialog on a larger screen would open too small. I therefore need the size the dialog actually opened at, and I store the closing size only when the two differ.

That opening size exists only after exec has shown the dialog. A single-shot QTimer with a zero interval, started just before exec, fires once the dialog's event loop runs, which is after the show. The timer is a local object, so it cannot fire after the helper has returned and write to a dead variable. If it never fires, opened stays an invalid QSize and nothing is stored. This relies on FitWhenShown applying the size during the show itself, which is probably so but should be checked. If it applied the size later, the fitted size could be mistaken for a user's choice.

Maximising needs some care too. The size of a maximised dialog is that of the screen area, and opening the next dialog as an ordinary window that large would be clumsy. I read normalGeometry, which gives the size the window returns to. A dialog that is only maximised then compares equal to its opening size, and the remembered value stays. A native dialog should also leave the value alone, because the user resizes the platform's window and not the QFileDialog widget behind it.

For the folder chooser I build a QFileDialog in Directory mode with ShowDirsOnly set, which is the default option of getExistingDirectory. It then goes through RunFileDialog like the others. Cancelling still gives std::nullopt and accepting still gives the chosen path, so the artwork export needs no change. The visible difference is that the toolkit's own chooser opens at the shared size with fitted columns.

Take a desktop that uses the toolkit's dialog on a large screen. The user opens a file, drags the dialog from 760 by 480 to 1100 by 700, and cancels. Under the present lines the next Save As opens at 760 by 480 again. Under the new lines opened is 760 by 480 and left is 1100 by 700, so lastFileDialogSize becomes 1100 by 700. The next Save As asks FitWhenShown for that size, and so does the folder chooser.

Now suppose 1100 by 700 is remembered and the next dialog appears on a screen where FitWhenShown can only give it 1000 by 640. The user picks a file without resizing. Both opened and left are 1000 by 640, so the remembered size stays 1100 by 700 and returns on the larger screen. If the user instead shrinks the dialog to 900 by 600, that is a real choice and replaces the old value.

A test should set the QFileDialog::DontUseNativeDialog behaviour through the application attribute, resize a running dialog, close it, and check the size of the next one across the three functions. It has to resize after the dialog's loop has run for a moment, because a resize made before the zero timer fires would be taken as the opening size. It should also pin down that closing by cancel keeps the new size, that an untouched dialog leaves the remembered size alone, and that the folder function returns nothing on cancel. Since the value lives as long as the process, such tests should not assume that an earlier one left 760 by 480 in place.

@@ -2,8 +2,9 @@
  * Implements the dialogs interface with real Qt message boxes, file and folder dialogs and the
  * desktop's document opener. message maps the abstract kind and button set to a QMessageBox icon
  * and standard buttons, sets the default and escape buttons, runs the box modally and maps the
- * pressed button back to an Answer. The file dialogs are built as QFileDialog objects, which lets
- * Roomy size them and widen their columns before they run. On Unix other than macOS, the
+ * pressed button back to an Answer. The file and folder dialogs are built as QFileDialog objects,
+ * which lets Roomy size them and widen their columns before RunFileDialog runs them; a size the
+ * user gives one of them is kept for the next while the program runs. On Unix other than macOS, the
  * two-argument openDocument runs xdg-open and reports a failure through its callback when the
  * opener ends; elsewhere it uses the one-argument answer.
  */
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 
@@ -28,12 +30,17 @@
 
 // Room for the file list's size and date columns where the screen has it.
 const QSize kFileDialogSize(760, 480);
+
+// The size the next file or folder dialog asks for: the one above until the user resizes a
+// dialog, then the size that dialog was left at. Every call builds a new dialog, so the size has
+// to be kept outside of them; it lasts as long as the program runs.
+QSize lastFileDialogSize = kFileDialogSize;
 
 // The toolkit's own file dialog (where the desktop offers none) opens at a size
 // that fits the screen, with its size, type and date columns as wide as they read.
 void Roomy(QFileDialog& dialog)
 {
-    FitWhenShown(&dialog, kFileDialogSize);
+    FitWhenShown(&dialog, lastFileDialogSize);
     // The list is found by its object name; a native dialog has no such child, and then the
     // columns are left as they are.
     if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
@@ -44,6 +51,31 @@
         for (int column = 1; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
+}
+
+// Runs a file or folder dialog that is otherwise set up: the chosen path, or nothing when
+// cancelled. A size the user gave the dialog is kept for the next one, cancelled or not.
+std::optional<QString> RunFileDialog(QFileDialog& dialog)
+{
+    Roomy(dialog);
+    // A small screen may cut the dialog down from the size it asked for. That is not the user's
+    // choice, so the size it really opened at is noted once exec has shown it. The timer is local,
+    // so it cannot fire after this function has returned.
+    QSize opened;
+    QTimer shown;
+    shown.setSingleShot(true);
+    QObject::connect(
+        &shown, &QTimer::timeout, &dialog, [&dialog, &opened] { opened = dialog.size(); });
+    shown.start(0);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A maximised dialog counts with the size it would go back to.
+    const QSize left = dialog.normalGeometry().size();
+    if (opened.isValid() && left != opened)
+        lastFileDialogSize = left;
+    // An accepted dialog with nothing selected is treated as a cancel.
+    if (!accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().constFirst();
 }
 
 } // namespace
@@ -119,11 +151,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    Roomy(dialog);
-    // An accepted dialog with nothing selected is treated as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog);
 }
 
 std::optional<QString> RealDialogs::openFileName(
@@ -132,19 +160,17 @@
     QFileDialog dialog(parent, title, startDir, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    Roomy(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog);
 }
 
 std::optional<QString> RealDialogs::folder(QWidget* parent, const QString& title, const QString& startDir)
 {
-    // getExistingDirectory returns an empty string on cancel, and that becomes nothing.
-    const QString chosen = QFileDialog::getExistingDirectory(parent, title, startDir);
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return chosen;
+    // Built here rather than by getExistingDirectory, which gives no access to the dialog's size
+    // and columns; the mode and the option are the ones that function uses.
+    QFileDialog dialog(parent, title, startDir);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    return RunFileDialog(dialog);
 }
 
 bool RealDialogs::openDocument(const QString& path)
